The help test for command words passes whenever `h` returns success, so a word that prints an empty block or another command's block goes unnoticed. I want each command word's answer checked against that word's own or borrowed help block. The framed help output also needs coverage: a block sits between separator lines, and an unknown word prints nothing.

The loop over `CommandTable()` builds each answer as the status, a newline and the captured output, then compares just the first two characters with "0\n". That proves `Command_help` returned 0 and says nothing about the text that follows. The user reads the text, so the check misses the part that matters. The next line compares `cd..` with `cd`, but that covers a single pair of words.

Suppose `h` returned 0 for some word and printed nothing. The helper would give "0\n", and the present comparison would accept it. It would equally accept "0\n" followed by the block of an unrelated command. With the stronger check, the first case fails because the word's non-empty block is not found in the answer, and the second fails because the text belongs to another printer. A correct answer for `cd..` still passes, since `FindHelpPrinter` gives it the block of a word with the same handler.

I take the expected text from `FindHelpPrinter` instead of writing titles into the test. A list of titles would have to be updated with every new command, whereas the lookup already states which block a word should show. Using `HelpTable()` directly would not do, because `cd..` has no block of its own. The limit of this approach is that an error inside the lookup would probably affect both sides, so the literal `cd` title below the loop remains useful. I also require the block to be non-empty, because searching for an empty string always succeeds. I search for the block inside the answer and do not compare the whole answer, because `h` probably prints separator lines around it.

Capturing what a printer writes is now needed in several places. `PrintGeneralHelp` has the same signature as `HelpPrinter`, so one small capture function can serve the general help, the individual blocks and the separator. `PrintFramedHelp` takes a word and returns a bool, so its test captures the output directly and checks both the result and the text.

For the framed form I use `cd`, `cd..` and `quit`: a plain command, a word that borrows its block, and a word that belongs to the command loop. The test should pin down that the call returns true, that a separator comes before the block and that another comes after it. I take the separator text from `PrintHelpSeparator` and check that it holds 78 dashes, which is the documented width. I do not demand exact equality of the whole output, since the contract promises the order of the parts and not the absence of blank lines. For `nothing` and `CD..`, which `h` already refuses, the call must return false and the captured text must be empty, so a stray separator for an unknown word would fail the test.

@@ -30,10 +30,15 @@
   return false;
 }
 
+// What the printer writes to the standard output.
+std::string Printed(HelpPrinter print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string GeneralHelp() {
-  testing::internal::CaptureStdout();
-  PrintGeneralHelp();
-  return testing::internal::GetCapturedStdout();
+  return Printed(PrintGeneralHelp);
 }
 
 // h without a word names every word that has a help block, so that each can
@@ -80,7 +85,13 @@
     return std::to_string(status) + "\n" + testing::internal::GetCapturedStdout();
   };
   for (const auto& [word, handler] : CommandTable()) {
-    EXPECT_EQ(help(word).substr(0, 2), "0\n") << word;
+    const std::string said = help(word);
+    EXPECT_EQ(said.substr(0, 2), "0\n") << word;
+    const HelpPrinter printer = FindHelpPrinter(word);
+    ASSERT_TRUE(printer != nullptr) << word;
+    const std::string block = Printed(printer);
+    EXPECT_FALSE(block.empty()) << word;
+    EXPECT_NE(said.find(block), std::string::npos) << word << " is answered with:\n" << said;
   }
   EXPECT_EQ(help("cd.."), help("cd"));
   EXPECT_NE(help("cd..").find(":: cd  (change current S3 working location)\n"), std::string::npos)
@@ -91,4 +102,31 @@
   }
 }
 
+// The framed form puts the block between two separator lines, and prints
+// nothing for a word that has none.
+TEST(FramedHelp, PutsTheBlockBetweenSeparatorLines) {
+  RegisterCommands();
+  const std::string separator = Printed(PrintHelpSeparator);
+  EXPECT_NE(separator.find(std::string(78, '-')), std::string::npos) << separator;
+  for (const char* word : {"cd", "cd..", "quit"}) {
+    const HelpPrinter printer = FindHelpPrinter(word);
+    ASSERT_TRUE(printer != nullptr) << word;
+    const std::string block = Printed(printer);
+    testing::internal::CaptureStdout();
+    const bool found = PrintFramedHelp(word);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(found) << word;
+    const std::size_t at = said.find(block);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_LT(said.find(separator), at) << said;
+    EXPECT_NE(said.find(separator, at + block.size()), std::string::npos) << said;
+  }
+  for (const char* word : {"nothing", "CD.."}) {
+    testing::internal::CaptureStdout();
+    const bool found = PrintFramedHelp(word);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << word;
+    EXPECT_FALSE(found) << word;
+  }
+}
+
 }  // namespace
